The DC ripple tests treat a source that gives no usable number as if it had measured 0 V. The regulation row labelled "no reply reads 0" only feeds in a real 0. The measurement texts are tried with unreadable text, but not with a silent source or the SCPI codes for "not a number" and infinity.

Please cover a missing number as what it is. Regulation should stop at it, whether it comes first or after a correction, for positive and negative outputs. The measurement texts should leave just that field empty. Otherwise a made-up setpoint or a false zero could slip through unnoticed.

The regulation row named "no reply reads 0" has a setpoint of -24 and a single measurement of 0.0f, and it expects no command. The name claims more than the row does. A reply that never comes is not a measurement of 0 in this program: RegulateDcOutput takes a measurement as std::optional<float>, and its contract says that a nullopt ends the regulation with no setpoint made of it. The row checks an ordinary number far outside the 10 % band, so a missing number is still untested there.

The measurement texts have a similar, smaller gap. The existing check passes "N/A" and "x" as unreadable replies next to a true "0", and it expects empty texts around "0.000". That covers replies that are not numbers at all. It does not cover a query that got no reply. It also leaves out a reply that looks like a perfectly good number but is a SCPI code, such as 9.91E37 for "not a number" or 9.9E37 for infinity.

SourceReading keeps these causes apart as states, and Value() gives a value only when the reading was taken. Silence, a blank reply, plain text and the SCPI codes should therefore all reach both functions as "no number". I want one list of such readings that both tests walk through, because the two functions have to agree on what counts as missing. If the list were written out twice, a cause added to one copy could easily be forgotten in the other. The list fits beside Limits(), and the comment there has to mention it, since it currently says that the limits are the only thing the tests share.

I build the readings from replies through ReplyOf and NoReplyTo instead of handing a bare std::nullopt to the regulation. A bare nullopt would pin the loop's behaviour, but it would not show that 9.91E37 ever becomes a nullopt. Going through Reading() and Value() costs no more code and covers the whole step from the reply to the decision. A reply that is too long to be a reading is one more cause, but it needs a link loss of its own kind, so I leave it out.

For the regulation, a missing first measurement is a weak check if I look only at the commands. At 24 V, a version that wrongly took the missing number as 0 would see an error of 24 V, far beyond 10 %, and would also send nothing. The number of measurements has to be checked too, and the measurements after the missing one have to be tempting. I therefore let every other measurement be 24.2 V. If the loop skipped the gap and carried on, it would find an error inside the band and send a command that the test rejects.

The second position matters more. With 24 V set and 24.2 V measured, the error is 0.2 V, about 0.83 %, which lies between 0.2 % and 10 %. Half of it is taken off, so "volt:ac 23.90" goes out. When the next measurement is missing, that one command must remain the only one, and the count must stop at two measurements. A version that reused the previous 24.2 V in place of the gap would correct again, and this check would catch it.

Negative outputs deserve the same treatment, because the command carries the magnitude while the measurement keeps its sign. For -24 V with -24.2 V measured, the expected command is again "volt:ac 23.90". Running both signs through the same loop keeps the expectation in one place. It gives four runs for each kind of missing number: two signs, each with the gap at the first or at the second measurement.

For the texts, I put the missing reading once in the voltage and power fields around a good current, and once in the current field between a good voltage and a good power. With a current of 2.4 the first call gives "", "2.400" and "". With 24.1 and 0.0576 the second gives "24.10", "" and "57.6". These inputs show that a missing number does not turn into "0.000", and that it does not blank its neighbours either. Today only the "N/A" and "x" replies, in the voltage and power fields, and a blank reply, in the current field, are checked in this block.

The old row itself is still worth keeping. A real 0 V on an output set to -24 V is plausible, and it must not be corrected. Only its name is wrong, so it becomes "0 V measured", with the same setpoint, measurement and expectation. The missing number then has its own test instead of hiding behind a label.

Nothing in the program has to change for this, since every expectation follows from what RegulateDcOutput, MeasurementTexts and SourceReading already promise. The file needs the standard optional header for the measurement type, and I include the vector header for the shared list as well. Each kind of missing number gets a trace name, and each regulation run also names its voltage and the position of the gap, so a failure points to the exact combination.

@@ -9,16 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Calls the ripple test's functions directly with chosen values, without a window or a source. The
 // tests go from typed text, which is checked against limits and turned into settings, through the
 // offsets and waveforms to the run's frequency, dwell and regulation, and end with the scope's
-// labels, ranges and texts. They share no state apart from the limits built here, which serve the
-// entry checks and the settings test. These limits show up as clamped values: a line frequency of
+// labels, ranges and texts. They share no state apart from what is built here: the limits, which
+// serve the entry checks and the settings test, and the readings without a number, which serve the
+// regulation and the measurement texts. The limits show up as clamped values: a line frequency of
 // 50 becomes 90, twice the 45, and 500 V becomes 220.
 Iec417Limits Limits() { return Iec417EntryLimits(45, 500, 0, 220, 440); }
+
+// A query that gave no number, by its cause. None of them may pass for a reading of 0.
+struct UntakenReading {
+    const char* name;
+    SourceReading reading;
+};
+std::vector<UntakenReading> UntakenReadings()
+{
+    return {
+        {"no reply", NoReplyTo(QStringLiteral("meas:volt:dc?")).Reading()},
+        {"blank reply", ReplyOf("").Reading()},
+        {"text", ReplyOf("N/A").Reading()},
+        // SCPI's codes are written as numbers, but no reading is that large.
+        {"SCPI not a number", ReplyOf("9.91E37").Reading()},
+        {"SCPI infinity", ReplyOf("9.9E37").Reading()},
+        {"SCPI minus infinity", ReplyOf("-9.9E37").Reading()},
+    };
+}
 
 TEST(Iec417Checks, EntryChecksClampAndKeepTheTypedText)
 {
@@ -217,7 +238,7 @@
         {"24.2 V measured", 24, {24.2f, 24.0f}, {QStringLiteral("volt:ac 23.90")}},
         {"26.5 V: beyond 10 %", 24, {26.5f}, {}},
         {"5 V: not regulated", 5, {6.0f}, {}},
-        {"no reply reads 0", -24, {0.0f}, {}},
+        {"0 V measured", -24, {0.0f}, {}},
         {"negative", -24, {-24.2f, -24.0f}, {QStringLiteral("volt:ac 23.90")}},
     };
     for (const Case& c : cases) {
@@ -248,6 +269,36 @@
     EXPECT_EQ(reads, 6);
 }
 
+TEST(Iec417RunValues, RegulationEndsAtAMissingReading)
+{
+    for (const UntakenReading& u : UntakenReadings()) {
+        SCOPED_TRACE(u.name);
+        for (const float volts : {24.0f, -24.0f}) {
+            SCOPED_TRACE(volts);
+            // The number is missing at the first measurement, or at the second after one correction.
+            for (int before = 0; before <= 1; ++before) {
+                SCOPED_TRACE(before);
+                int reads = 0;
+                QStringList sent;
+                const QStringList result = RegulateDcOutput(
+                    volts,
+                    [&] {
+                        // All other measurements are 0.2 V off, so going on past the missing one
+                        // would send a further command.
+                        const std::optional<float> off = volts > 0 ? 24.2f : -24.2f;
+                        return reads++ == before ? u.reading.Value() : off;
+                    },
+                    [&](const QString& s) { sent << s; });
+                QStringList expected;
+                if (before == 1) expected << QStringLiteral("volt:ac 23.90");
+                EXPECT_EQ(sent, expected);
+                EXPECT_EQ(result, expected);
+                EXPECT_EQ(reads, before + 1);
+            }
+        }
+    }
+}
+
 TEST(Iec417Scope, LabelsRangeAndSimulation)
 {
     // 10000 / 10.4 is 961.5, rounded to 962 points between labels; in the other mode 2000 / 25.6
@@ -294,6 +345,12 @@
     // A true zero shows as "0.000", while a reply without a number gives an empty text. The third
     // reading is scaled by 1000, as 0.0576 to "57.6" above.
     EXPECT_EQ(MeasurementTexts(ReplyOf("N/A").Reading(), ReplyOf("0").Reading(), ReplyOf("x").Reading()), (std::array<QString, 3>{"", "0.000", ""}));
+    // Whatever the cause of a missing number, its own text is empty and the others stay.
+    for (const UntakenReading& u : UntakenReadings()) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(MeasurementTexts(u.reading, ReplyOf("2.4").Reading(), u.reading), (std::array<QString, 3>{"", "2.400", ""}));
+        EXPECT_EQ(MeasurementTexts(ReplyOf("24.1").Reading(), u.reading, ReplyOf("0.0576").Reading()), (std::array<QString, 3>{"24.10", "", "57.6"}));
+    }
     EXPECT_EQ(ScopeFetchQuery(true), QStringLiteral("fetc:array:volt? 0,8"));
     EXPECT_EQ(ScopeFetchQuery(false), QStringLiteral("fetc:array:volt? 0,8;*wai"));
 }
